vorne_contrast mishandles a malformed TICKS argument. Text that is no number, or a number too large, ends the program with an uncaught exception, and "12x" is silently measured as 12 ticks. Such arguments should be refused with a one-line error and exit status 2.

The tick count comes straight from std::stoll(argv[4]), with no try around the call and no look at how much of the text is converted. std::stoll throws std::invalid_argument when no number can be read and std::out_of_range when the number does not fit. Neither is a useful answer to a typing mistake. It also stops quietly at the first character that does not belong to the number, which is worse for a measuring tool: the figures look sound but cover a different stretch of play than the one asked for.

With "all" as TICKS, the present call throws std::invalid_argument, and the user probably sees only the runtime's abort message. With "12x" it returns 12 and the run goes ahead. Under the new check, both print one line on stderr that quotes the argument, and run returns 2, the status it already returns just above for a bad command line. "1200" still gives 1200, and "0" still gives 0.

I keep std::stoll and give it a position to fill in, then compare that position with the length of the text. std::from_chars would avoid exceptions, but it refuses a leading plus sign or leading blanks, which std::stoll accepts, so it would turn away arguments that work today. Both exceptions derive from std::logic_error, so one handler covers them without hiding unrelated failures such as std::bad_alloc. A small function that returns std::optional keeps the try block out of run. The file needs <optional> and <stdexcept> for this.

Negative numbers still parse as before, because what a count of zero or less means is decided after parsing, not here. One visible consequence is that trailing blanks, as in "12 ", are now refused as well, since they are left over after the number. A test should pin down exit status 2 for "all", "12x", an empty argument and a number beyond 64 bits, and check that "0" and "+12" are still accepted.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,19 @@
         static_cast<long long>(t.below45));
 }
 
+// The TICKS argument as a number; nullopt when it is not one, does not fit, or
+// has anything after it.
+std::optional<int64_t> parse_ticks(const std::string& text) {
+    try {
+        size_t parsed = 0;
+        int64_t ticks = std::stoll(text, &parsed);
+        if (parsed == text.size()) return ticks;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: refused below.
+    }
+    return std::nullopt;
+}
+
 int run(int argc, char** argv) {
     if (argc < 5) {
         std::cerr << "usage: vorne_contrast PROGRAM_FOLDER MAP INPUTS TICKS [WORST.png]\n"
@@ -118,7 +133,12 @@
         return 2;
     }
     std::string folder = argv[1], map = argv[2], inputs = argv[3];
-    int64_t ticks = std::stoll(argv[4]);
+    std::optional<int64_t> wanted = parse_ticks(argv[4]);
+    if (!wanted) {
+        std::cerr << "vorne_contrast: TICKS is not a usable number: \"" << argv[4] << "\"\n";
+        return 2;
+    }
+    int64_t ticks = *wanted;
     std::string error;
     auto steps = read_inputs(inputs, error);
     if (!steps) {
